WTAPublic.makeCall and WTAPublic.addPBEntry mishandle a phone number that a script computed as a float. 5551234.0 reaches the phone as "5.55123e+06", so the wrong number is dialled or saved, and 12.5 is passed on as it stands. A float that is a whole number and small enough to be exact should reach the phone as its plain digits, just as the same integer does. Any other float should make the function return invalid, with no request to the phone. Numbers given as strings or integers must behave as they do now.

Both telephony functions turn their number argument into text with wmlsArgText and pass that text to telephony, which copies it into the request's telephony block for the host. That helper writes an integer with "%d", copies a string, and writes a float with "%g". The last of these is the problem. "%g" is a reasonable way to show a measured quantity, but a phone number is a sequence of digits in which each one counts.

"%g" keeps six significant digits and switches to an exponent once the value reaches a million. A script that passes 5551234.0 therefore has "5.55123e+06" placed in t->number. The last digit is gone, and the text contains a point, a letter and a plus sign. The application is asked to dial that text, or to store it in the phone book, and the script gets no hint that anything went wrong.

Floats are easy to produce by accident here. Division in WMLScript gives a float even when the result is whole, so a script that assembles or scales a number can end up with one without its author noticing. Short numbers hide the fault: 112.0 comes out as "112", and so does any whole float of up to six digits in its own way. It is the longer, ordinary subscriber numbers that break.

The fix belongs in this file, not in wmlsArgText. That function is the shared text reading for the library, and its "%g" form is its declared behaviour. WMLBrowser.setVar reaches it through textOrBoolean, for example, and a variable holding a float should keep the text it gets today. Only the two functions that treat the text as a phone number need a stricter reading, so I add a helper called phoneNumber beside textOrBoolean.

For anything that is not a float, phoneNumber simply calls wmlsArgText. Strings are copied as they are, integers take their "%d" form, and the types that wmlsArgText refuses are still refused. I deliberately do not start checking the characters of a string number. Scripts may pass separators or a leading plus, and whether those are acceptable is probably for the application to decide.

For a float, the first question is whether it still identifies one number. A single-precision float has 24 bits of precision, so below 16777216 in magnitude every whole number has a float of its own. From that value on, neighbours begin to share: 16777217 is stored as 16777216. The comparison is therefore strict, and 16777216.0 itself is refused because it may already stand for a different number.

Printing more digits with something like "%.0f" would be the obvious alternative, but it would only make the error look convincing. A script that computes 55512345 as a float actually holds 55512344. Today that gives "5.55123e+07", which a phone may at least reject. Printed in full it would be a plausible number belonging to somebody else. Returning invalid is the only honest answer, and the script can test for it and pass a string instead.

The second question is whether the value is whole. 12.5 currently goes to the host as "12.5", which is no phone number. Truncating it to 12 would invent a number the script never gave, so wmlsFloatToInteger on its own is not enough, because it truncates by design. Comparing the value with std::trunc of itself refuses the fraction. That is a visible change for a script that passes one: it now gets invalid where the host used to be asked.

Once both checks pass, the conversion to int32_t is exact and well inside its range. I put the result into a temporary WmlsValue of integer type and give that to wmlsArgText. The float then produces the same text as the equal integer by construction, and the text is owned and freed just as the other number texts are. 5551234.0 becomes "5551234", while 112.0 stays "112".

A few odd values are worth settling. The range test is written as a negated less-than, so a NaN fails it and is refused along with infinities, although the push helpers should already keep those off the stack. A negative whole float behaves like the same negative integer, since this change is about how floats are written and not about which integers are acceptable. Negative zero now reads "0" instead of "-0".

Both callers repeat the same steps around the number: an owned text, a return when memory has run out, and Invalid for any other refusal. If I only swapped the helper name in each, the two copies would have to stay in agreement. Instead, telephony takes the argument value and does the reading itself, so makeCall and addPBEntry cannot diverge in what they accept as a number.

The reading comes before newRequest, so a refused number pushes invalid without building a request or calling the host. The order of outcomes is otherwise the same. addPBEntry still checks its name first and answers invalid when it is not a string, and running out of memory while making the number's text still ends the run with kWmlsOutOfMemory. The block still receives its own heapCopy of the text, so ownership inside the request does not change.

Tests should use a host double that records the number it is handed. For both functions, 5551234.0 should arrive as "5551234", and 16777215.0 as "16777215". 16777216.0 and 12.5 should each push invalid, with the double never called. Using both sides of the limit matters, because a non-strict comparison would otherwise pass unnoticed.

The same tests should hold the unchanged paths in place: the integer 5551234 and the string "+5551234" arrive exactly as given, and a boolean number still yields invalid. For addPBEntry, one case with a valid float and a name that is not a string should also yield invalid. The includes gain cmath, because this file now uses std::fabs and std::trunc directly and should not depend on another header to bring them in.

@@ -7,8 +7,14 @@
 // request's resume handler here and frees the request; an answer that comes
 // later leaves the run suspended, and wmlsResume runs the same handler. The
 // handler pushes the function's result either way.
+//
+// The telephony functions take a phone number as a string, an integer or a
+// float. A number's digits all count, so a float is taken only when it is a
+// whole number that a float holds exactly; it is then written as the same
+// integer would be. Any other float makes the function's result invalid.
 #include "wmls_browser.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +42,38 @@
     return *out != nullptr ? 0 : kWmlsOutOfMemory;
   }
   return wmlsArgText(value, out);
+}
+
+// Below this magnitude (2^24) every whole number has a float of its own;
+// from it on neighbouring whole numbers share one, so the float no longer
+// tells which of them the script meant.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// A float taken as the whole number it is, never rounded or truncated:
+// kWmlsLibRefused when it has a fraction, is not finite or is too large to
+// be exact.
+int32_t wholeOfFloat(float value, int32_t* out) {
+  *out = 0;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(value) < kWholeFloatLimit)) return kWmlsLibRefused;
+  if (std::trunc(value) != value) return kWmlsLibRefused;
+  *out = static_cast<int32_t>(value);
+  return 0;
+}
+
+// The text of a phone number: a string's or an integer's as wmlsArgText
+// gives it. A float's "%g" text would drop digits and bring in an exponent
+// (5551234.0 reads "5.55123e+06"), so a float is written as the integer it
+// equals, or refused when it equals none for certain. The caller frees the
+// text.
+int32_t phoneNumber(const WmlsValue* value, char** out) {
+  *out = nullptr;
+  if (value->type != kWmlsTypeFloat) return wmlsArgText(value, out);
+  WmlsValue whole = {};
+  whole.type = kWmlsTypeInteger;
+  int32_t status = wholeOfFloat(value->floatValue, &whole.integer);
+  if (status != 0) return status;
+  return wmlsArgText(&whole, out);
 }
 
 struct Owned {
@@ -89,12 +127,19 @@
   return hand(c, request, host, wmlsDialogDone);
 }
 
-int32_t telephony(WmlsContext* c, int32_t event, const char* name, const char* number,
+// Reads the number argument and hands a telephony request to the host. A
+// number that is refused makes the result invalid before any request is
+// built.
+int32_t telephony(WmlsContext* c, int32_t event, const char* name, const WmlsValue* number,
                   int32_t (*host)(WmlsRequest*), int32_t (*done)(WmlsContext*)) {
+  Owned digits;
+  int32_t status = phoneNumber(number, &digits.text);
+  if (status == kWmlsOutOfMemory) return status;
+  if (status != 0) return Invalid(c);
   WmlsRequest* request = newRequest(c, event);
   if (request == nullptr) return kWmlsOutOfMemory;
   WmlsTelephonyBlock* t = request->body->telephony;
-  t->number = heapCopy(number);
+  t->number = heapCopy(digits.text);
   if (name != nullptr) t->name = heapCopy(name);
   if (t->number == nullptr || (name != nullptr && t->name == nullptr)) {
     wmlsDeleteRequest(request);
@@ -220,11 +265,7 @@
 // WTAPublic.
 
 int32_t wmlsLibWtaPublicMakeCall(WmlsContext* c, WmlsValue* const* args) {
-  Owned number;
-  int32_t status = wmlsArgText(args[0], &number.text);
-  if (status == kWmlsOutOfMemory) return status;
-  if (status != 0) return Invalid(c);
-  return telephony(c, kWmlsEvMakeCall, nullptr, number.text, wmlsHostMakeCall, wmlsMakeCallDone);
+  return telephony(c, kWmlsEvMakeCall, nullptr, args[0], wmlsHostMakeCall, wmlsMakeCallDone);
 }
 
 int32_t wmlsLibWtaPublicSendDTMF(WmlsContext* c, WmlsValue* const* args) {
@@ -237,9 +278,5 @@
 int32_t wmlsLibWtaPublicAddPBEntry(WmlsContext* c, WmlsValue* const* args) {
   const char* name;
   if (wmlsArgString(args[1], &name) != 0) return Invalid(c);
-  Owned number;
-  int32_t status = wmlsArgText(args[0], &number.text);
-  if (status == kWmlsOutOfMemory) return status;
-  if (status != 0) return Invalid(c);
-  return telephony(c, kWmlsEvAddPbEntry, name, number.text, wmlsHostAddPBEntry, wmlsAddPBEntryDone);
-}
+  return telephony(c, kWmlsEvAddPbEntry, name, args[0], wmlsHostAddPBEntry, wmlsAddPBEntryDone);
+}
